When an end-to-end test fails over the slow link, the relay leaves no trace of what it did. Stalls are drawn at random, holds and lost data go unrecorded, and a relay that cannot listen or cannot reach the upstream port fails silently. Make the relay explain itself. Those two failures should always produce a warning. The course of each connection, meaning chunks taken, delayed, stalled, held, written or lost, should be available through Qt's logging rules under `e2e.laggylink`, and stay quiet by default. Timing, ordering and relayed data must not change.

The relay exists to make a connection behave badly on purpose, and that is why its silence is costly. A test that times out over it can have several causes: a random stall, a hold that was never lifted, an upstream that refused the connection, or a real fault in the viewer. The present code records nothing that separates these cases.

The stall is the clearest example. `take()` compares a number from `QRandomGenerator::global()` with `stallPercent` and, if it is smaller, adds `stallMs` to the due time. The outcome of that draw is used once and then forgotten. With the default shape of 400 ms delay, 2 percent and 1000 ms, a run that fails because two chunks stalled in a row cannot be told from a run where none did, and a rerun draws different numbers.

The failures are just as quiet. If `listen()` returns false, `port` stays 0 and `errorString()` is never read, so the test learns that there is no relay but not why. If the upstream port refuses the connection, nothing listens for the error on `far`. The viewer has already been accepted by then, so it probably just sees a server that never answers.

I want two levels of output. Failing to listen and failing to reach the upstream are abnormal and rare, so they should be warnings that show without any setup. The details of each chunk are far too many for an ordinary run, so they should be debug messages that are off by default. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that, and `QT_LOGGING_RULES` can switch the details on for one run without a rebuild. Plain `qDebug()` would flood every test, and a new field in `Shape` would need a change to the header and to whoever fills it in.

Each message from a `Lane` has to say which connection and which direction it belongs to. The socket descriptor is a poor label, because the system reuses it and it means nothing to the other end. The viewer's own port, read with `near->peerPort()` after `setSocketDescriptor()`, is better: it can be matched against anything the viewer or a packet capture reports. I build the name once in `incomingConnection()` and hand it to the lane, so that later messages do not have to query a socket that may be closed.

In `take()` I read the clock once into `now` and keep the result of the draw in `stalled`. There must still be exactly one draw per chunk, and the arithmetic must stay the same. The message reports the wait after `qMax` has been applied, because that is the wait the chunk really gets. It also gives the reason, either a stall or an earlier chunk that is due later. When both apply it says stalled, since the draw is the part nobody could work out afterwards.

The example in the comment above that code shows the effect. A 900-byte chunk read at 1000 ms that stalls is due at 2400, and a 300-byte chunk read at 1100 is lifted from 1500 to 2400. Today both values are computed and nothing is printed. With debug output on and a viewer on port 51234, the lane from the viewer reports that it took 900 bytes, due in 1400 ms (stalled), and then 300 bytes, due in 1300 ms (behind an earlier chunk). The due times are still 2400 for both.

Holds need more care. `hang()` only stores a flag in an atomic, so the lane learns of it when `flush()` runs, and `flush()` probably runs again and again on its timer while the hold lasts. A message on each pass would bury everything else. I therefore remember the last state the lane saw and log only when it differs. An idle lane reports a hold when its next chunk arrives, which is when the hold first matters to it. The `while` condition keeps its own `m_holding->load()`, so a hold that begins in the middle of the loop still takes effect at once.

The return value of `m_to->write()` is ignored at present. A negative result means that the chunk is dropped, because `pop_front()` follows in any case. I keep that behaviour but report the size and the socket's error. This stays at debug level, because a viewer that closes while replies are still queued is ordinary. For a successful write I log how long after its due time the chunk went out, which makes the cost of a hold visible: a chunk due at 1400 and written at 3050 shows 1650 ms.

Data can also vanish without any write. `near` is deleted once both sides have disconnected, and a lane that still has chunks in its queue goes with it. A destructor on `Lane` can report the number left over. It must use only the lane's own members, because the sockets may already be partly or fully destroyed at that point. The close message in the `disconnected` handler sits between `take()` and `flush()`, so its byte total includes whatever was still unread.

The upstream error needs two decisions. The handler has to be connected before `connectToHost()`, since a connection to loopback may be refused immediately and the signal would then be missed. It also has to ignore `RemoteHostClosedError`, which Qt raises when the server simply closes the connection. Otherwise normal endings would produce warnings. The handler only logs, so the life of `near` and `far` stays under the existing `disconnected` handlers.

A test could point a link at a port with no listener, connect to it, and expect one warning in the category that names the upstream port. A second could enable debug output with `stallPercent` at 100 and check that each chunk taken is marked as stalled, then set it to 0 and check that none is. A third could call `hang(true)`, send data, wait several hundred milliseconds and release it, expecting one held message and one let go message for that lane. The exact wording is better left unpinned, apart from the category name, because people will type that into their logging rules.

@@ -9,6 +9,7 @@
 #include "laggylink.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,14 +19,20 @@
 
 namespace {
 
+// What the relay does to each chunk is logged at debug level, off by default;
+// QT_LOGGING_RULES="e2e.laggylink.debug=true" turns it on. A relay that cannot
+// listen or cannot reach the upstream port warns without that.
+Q_LOGGING_CATEGORY(lcLaggyLink, "e2e.laggylink", QtInfoMsg)
+
 // One direction of one connection: what came from `from`, held until due,
 // then written to `to` in the order it came.
 class Lane final : public QObject
 {
 public:
     Lane(QTcpSocket *from, QTcpSocket *to, const LaggyLink::Shape &shape,
-         std::shared_ptr<std::atomic_bool> holding, QObject *parent)
+         std::shared_ptr<std::atomic_bool> holding, const QString &name, QObject *parent)
         : QObject(parent)
+        , m_name(name)
         , m_from(from)
         , m_to(to)
         , m_shape(shape)
@@ -41,8 +48,18 @@
         connect(m_from, &QTcpSocket::disconnected, this, [this] {
             m_fromGone = true;
             take();
+            qCDebug(lcLaggyLink).noquote() << m_name << "source closed after" << m_taken
+                                           << "bytes, chunks still queued:" << m_queue.size();
             flush();
         });
+    }
+
+    ~Lane() override
+    {
+        // Only the lane's own members: the sockets may be gone already.
+        if (!m_queue.empty())
+            qCDebug(lcLaggyLink).noquote()
+                << m_name << "deleted with chunks unsent:" << m_queue.size();
     }
 
 private:
@@ -53,12 +70,20 @@
             return;
         // With delayMs 400, a chunk read at 1000 ms is due at 1400, or at 2400 if it stalls for
         // 1000 ms; a chunk read next at 1100 would be due at 1500 but is lifted to 2400.
-        qint64 due = m_clock.elapsed() + m_shape.delayMs;
-        if (int(QRandomGenerator::global()->bounded(100)) < m_shape.stallPercent)
+        const qint64 now = m_clock.elapsed();
+        qint64 due = now + m_shape.delayMs;
+        const bool stalled =
+            int(QRandomGenerator::global()->bounded(100)) < m_shape.stallPercent;
+        if (stalled)
             due += m_shape.stallMs;
         // Never before what came earlier: TCP keeps the order.
+        const bool lifted = due < m_lastDue;
         due = qMax(due, m_lastDue);
         m_lastDue = due;
+        m_taken += data.size();
+        qCDebug(lcLaggyLink).noquote()
+            << m_name << "took" << data.size() << "bytes, due in" << due - now << "ms"
+            << (stalled ? "(stalled)" : lifted ? "(behind an earlier chunk)" : "");
         m_queue.push_back({due, data});
         flush();
     }
@@ -66,9 +91,24 @@
     void flush()
     {
         const qint64 now = m_clock.elapsed();
+        // Logged on a change only: flush() runs many times during one hold.
+        const bool holding = m_holding->load();
+        if (holding != m_wasHolding) {
+            m_wasHolding = holding;
+            qCDebug(lcLaggyLink).noquote() << m_name << (holding ? "held," : "let go,")
+                                           << "chunks queued:" << m_queue.size();
+        }
         // While holding, nothing is written, even chunks already due.
         while (!m_holding->load() && !m_queue.empty() && m_queue.front().first <= now) {
-            m_to->write(m_queue.front().second);
+            const qint64 late = now - m_queue.front().first;
+            const QByteArray &data = m_queue.front().second;
+            if (m_to->write(data) < 0) {
+                qCDebug(lcLaggyLink).noquote()
+                    << m_name << "lost" << data.size() << "bytes:" << m_to->errorString();
+            } else {
+                qCDebug(lcLaggyLink).noquote()
+                    << m_name << "wrote" << data.size() << "bytes," << late << "ms after due";
+            }
             m_queue.pop_front();
         }
         if (!m_queue.empty()) {
@@ -81,6 +121,11 @@
         }
     }
 
+    // For the log only: which lane this is, the bytes it took, the hold it last saw.
+    QString m_name;
+    qint64 m_taken = 0;
+    bool m_wasHolding = false;
+
     QTcpSocket *m_from;
     QTcpSocket *m_to;
     LaggyLink::Shape m_shape;
@@ -111,9 +156,25 @@
         auto *near = new QTcpSocket(this);
         near->setSocketDescriptor(descriptor);
         auto *far = new QTcpSocket(near);
+        // The viewer's own port names the connection in the log.
+        const quint16 viewer = near->peerPort();
+        qCDebug(lcLaggyLink) << "accepted viewer port" << viewer << "for upstream port"
+                             << m_upstream;
+        // Connected before connectToHost(), which may fail at once. The server closing the
+        // connection is no failure.
+        connect(far, &QTcpSocket::errorOccurred, far,
+                [far, viewer, upstream = m_upstream](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    qCWarning(lcLaggyLink).noquote()
+                        << "upstream port" << upstream << "failed for viewer port" << viewer
+                        << "with:" << far->errorString();
+                });
         far->connectToHost(QHostAddress::LocalHost, m_upstream);
-        new Lane(near, far, m_shape, m_holding, near);
-        new Lane(far, near, m_shape, m_holding, near);
+        new Lane(near, far, m_shape, m_holding,
+                 QStringLiteral("[%1 to server]").arg(viewer), near);
+        new Lane(far, near, m_shape, m_holding,
+                 QStringLiteral("[server to %1]").arg(viewer), near);
         // near is deleted only after both sides have disconnected, whichever one goes second.
         connect(near, &QTcpSocket::disconnected, near, [near, far] {
             if (far->state() == QAbstractSocket::UnconnectedState)
@@ -146,8 +207,16 @@
         [&] {
             m_relay = new LaggyRelay(upstreamPort, shape, m_holding);
             // Port 0 lets the system choose; on failure port stays 0, as port() promises.
-            if (m_relay->listen(QHostAddress::LocalHost, 0))
+            if (m_relay->listen(QHostAddress::LocalHost, 0)) {
                 port = m_relay->serverPort();
+                qCDebug(lcLaggyLink) << "relaying port" << port << "to" << upstreamPort
+                                     << "delayMs" << shape.delayMs << "stallPercent"
+                                     << shape.stallPercent << "stallMs" << shape.stallMs;
+            } else {
+                qCWarning(lcLaggyLink).noquote()
+                    << "could not listen for upstream port" << upstreamPort
+                    << "with:" << m_relay->errorString();
+            }
             context.moveToThread(nullptr);
         },
         Qt::BlockingQueuedConnection);
